The helpers behind the trust cases look up a user account in two places, and the settings probe has two separate start calls for root and for other users. When the user or group of an owner spec is missing, the abort message also leaves open which one it was. Please remove this duplication and make the message name the missing user or group. The probe's command lines must stay the same.

Both `setOwnerAndMode` and `probe` call `::getpwnam` on a Latin-1 copy of the user name, test the pointer and abort through `qFatal`. They word the failure differently. `probe` says "no user" and the name, while `setOwnerAndMode` tests the account and the group entry together and prints the whole owner part of the spec. With "nobody:nogroup 0644" on a machine that has the user nobody but no group nogroup, the run ends with "no user or group nobody:nogroup", and the reader has to check both names by hand.

I put the account lookup and its abort into one static helper that returns the `passwd` pointer, and both functions use it. `setOwnerAndMode` then has just the group entry left to test, so its own message can name the group alone. The same spec on the same machine now gives "no group nogroup", and a missing user gives "no user nobody". If both are missing, the user is reported first, because it is looked up first. A group helper would have a single caller, so the `::getgrnam` call stays where it is.

The other repetition is in `probe`. The root branch starts the program with `candidates`, and the other branch starts setpriv with its options, the program and `candidates`. These are one launch with an optional prefix, so I keep a `program` and an `arguments` variable, rewrite both when the user is not root, and call `process.start` once. The assignment order matters: `arguments` has to take the probe's path out of `program` before `program` becomes setpriv. For root and one candidate path, the probe still starts directly with that path as its one argument. For nobody, setpriv still gets `--reuid`, `--regid`, `--clear-groups`, `--`, the probe's path and then the candidate, in that order.

I considered running setpriv for root as well, which would remove the condition entirely. That would make the root cases depend on a tool they do not need today, so the condition stays. The pointer from `::getpwnam` refers to storage that a later lookup may overwrite. Each function uses its account before another user lookup happens, as it does now, so returning the pointer from a helper adds no new risk. The helper's comment mentions this for whoever calls it next.

No new case is needed, since these are test helpers and the cases that use them exercise both the direct start and the setpriv start. Those cases compare the probe's standard output, which depends on the command line and the identity it runs under, and both are unchanged. The new abort texts appear only when an account or group is absent, and `qFatal` ends the whole run there, so a case inside this same program could not check them.

@@ -44,17 +44,24 @@
         return path;
     }
 
+    // The account of `user`; an unknown one aborts the run. Valid until the next lookup.
+    static const passwd* accountOf(const QString& user) {
+        const passwd* account = ::getpwnam(user.toLatin1().constData());
+        if (!account)
+            qFatal("no user %s", qPrintable(user));
+        return account;
+    }
+
     // "user:group mode", as ls shows them.
     static void setOwnerAndMode(const QString& path, const QString& spec) {
         // For example, "root:daemon 0640" gives user "root", group "daemon" and mode 0640, read in
         // base 8. A four-digit spec such as "1777" carries the sticky bit.
         const QStringList parts = spec.split(u' ');
-        const QString user = parts.at(0).section(u':', 0, 0);
+        const passwd* account = accountOf(parts.at(0).section(u':', 0, 0));
         const QString group = parts.at(0).section(u':', 1, 1);
-        const passwd* account = ::getpwnam(user.toLatin1().constData());
         const struct group* entry = ::getgrnam(group.toLatin1().constData());
-        if (!account || !entry)
-            qFatal("no user or group %s", qPrintable(parts.at(0)));
+        if (!entry)
+            qFatal("no group %s", qPrintable(group));
         const QByteArray name = QFile::encodeName(path);
         // lchown changes a symbolic link itself, not its target. Unknown names or a failed call
         // abort the run, and changing the owner needs root, which trust ensures before calling
@@ -70,23 +77,21 @@
         // compared.
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QString program = QStringLiteral(ROZPAKUJ_SETTINGS_PROBE);
-        if (user == QLatin1String("root")) {
-            process.start(program, candidates);
-        } else {
-            const passwd* account = ::getpwnam(user.toLatin1().constData());
-            if (!account)
-                qFatal("no user %s", qPrintable(user));
+        QString program = QStringLiteral(ROZPAKUJ_SETTINGS_PROBE);
+        QStringList arguments = candidates;
+        if (user != QLatin1String("root")) {
+            const passwd* account = accountOf(user);
             // setpriv runs the probe with that user's real user and group IDs and no supplementary
             // groups. A group-read file is then readable only through the user's own primary
             // group.
-            process.start(QStringLiteral("setpriv"),
-                          QStringList{QStringLiteral("--reuid=%1").arg(account->pw_uid),
-                                      QStringLiteral("--regid=%1").arg(account->pw_gid),
-                                      QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                                      program} +
-                              candidates);
+            arguments = QStringList{QStringLiteral("--reuid=%1").arg(account->pw_uid),
+                                    QStringLiteral("--regid=%1").arg(account->pw_gid),
+                                    QStringLiteral("--clear-groups"), QStringLiteral("--"),
+                                    program} +
+                        candidates;
+            program = QStringLiteral("setpriv");
         }
+        process.start(program, arguments);
         // A probe that runs past 30 seconds or exits nonzero yields "probe failed", which matches
         // no expected text.
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
